The node geometry tests mostly apply one transform at a time, and they check world and node space through a single two-node chain. A fault that appears only when a scaled node is also turned, when a child sits under a mirrored or anchored parent, or when a chain is three deep could pass unnoticed. Please cover these combinations with figures worked out by hand, check that bounding boxes agree with where the corners land, and cover moving a node to another parent without its origin shifting in the world. Keep the existing checks.

The transform table gives each row a setup, one local point, the place where that point lands in the parent, and a bounding box. The loop maps the point forward, compares the box, and then sends the point back through the inverse. That is a sound frame, so I want to extend it and not replace it.

The gap lies in what the rows combine. The 90 degree row only turns the node about its centre, the 45 degree row only turns it about its corner, and the last two rows each set one of the two rotation angles. Engine code builds its matrix from all of these values together, so a mistake in how they are joined would probably only show when two of them are set at once.

The 90 degree row also has a blind spot of its own. Its point (100, 25) lies on the horizontal line through the anchor, so its offset from the anchor is (50, 0). If the x axis turned correctly but the y axis turned the wrong way, this point would still land on (200, 250). The box would still be 50 x 100 around the same centre, and the round trip would still succeed. The 45 degree row would notice through its box, but I prefer a direct check of the point.

So I add a row for the point (50, 50) under the same quarter turn. Its offset is (0, 25), which a clockwise turn takes to (25, 0), and the node therefore has to map it to (225, 300). With a mirrored y axis it would land on (175, 300) and the row would fail. The box figures are the same as in the existing row, which is exactly why the point matters here.

The next rows cover a negative angle, a double scale with a quarter turn, and an anchor at the top right corner. For the scaled turn, the offset (50, 0) doubles to (100, 0) and turns to (0, -100), so the point lands on (200, 200). The box becomes 100 x 200 with its corner at (150, 200). I choose a uniform scale on purpose: it gives the same result whether scaling or turning comes first. An uneven scale would make the test depend on an order that these checks do not establish.

One more row sets both rotation angles to 30. The neighbouring rows already say that the x angle takes (0, 100) to (50, 86.6025), and that the y angle takes (100, 0) to (86.6025, -50). The transform is linear about the corner, so (100, 100) has to be the sum of the two, (136.6025, 36.6025). This pins down that the two angles work together as one plain rotation.

The expected box in each row is typed by hand, which is good, but nothing ties it to the transform beyond the single mapped point. I add a small helper, boxOfCorners, that maps the four corners of the content and takes the extremes. The loop compares getBoundingBox with that as well. I keep the typed boxes, because a box derived only from the transform would agree with a wrong transform.

The nested test needs more than another pair of nodes. At present it builds one outer node at (100, 100) with a scale of 2 and one inner node at (5, 5) turned by 90, then maps (10, 0) to (110, 90) and back. That settles one order of two steps. It says nothing about a turned parent carrying its child's position round, about the parent's anchor, or about a third level.

I turn it into a table whose rows hold a list of setups, outermost first. Copying the present block for each new chain would also work, but the arithmetic would then be lost among repeated create and addChild calls. The existing figures stay as the first row: (10, 0) goes to (110, 90) under the new lines just as it does under the present ones, and the way back is still checked.

The three-level row is the strongest one. The point (1, 2) is tripled and moved by (0, 5) to (3, 11). The middle node turns that to (11, -3) and moves it to (21, -3), and the outer node doubles it and adds 100 to give (142, 94). Leaving out a level, or applying the levels in the wrong order, gives a different answer. The mirrored parent is the other interesting row, because a child's clockwise turn looks anticlockwise from outside.

Each chain hangs from a plain root node, which has no position, scale or angle and so should add nothing. The loop keeps a raw pointer to the innermost node while the local handle goes out of scope. That is safe as long as a parent holds its children, which I take to be the case, since the engine keeps children behind handles. The loop also walks up getParent, applying nodeToParentTransform at each step, so the world conversion is held against the same transforms that the first table checks.

There is a practical use of both conversions together that deserves its own test: moving a node to another branch without its origin jumping. A piece at (5, 5) under a doubled parent at (100, 100) has its origin at (110, 110) in the world. In the space of a node at (200, 100) turned by 90, that is (-10, -90). After the piece joins that node at this position, its origin must again be at (110, 110).

Only the origin stays put, and the test should say so. The piece takes on the scale and angle of its new parent, so its point (10, 0) ends at (110, 100), whereas it lay at (130, 110) before the move. Without that check a reader could think that the conversion preserves the whole placement.

Layers need one extra check, because the position of a layer names its unscaled corner while scaling works about the centre. The existing box says that the corner of the half-size layer is at (202, 276). A child at (100, 200) must then have its origin at (252, 376), and the conversion back must give (0, 0). All of the figures stay well within float precision, so the existing tolerance of 1e-3 is enough. The code now uses std::minmax, so I include the algorithm header, and I include functional and vector because the tables name those types directly.

@@ -2,9 +2,14 @@
  * Checks the geometry of nodes, their order and parentage, and what starts and stops as they join
  * or leave a running scene. The geometry tests work on loose nodes and compare mapped points and
  * boxes with figures worked out by hand, in a space where y points up and positive angles turn
- * clockwise. The life cycle tests run a scene and step frames by hand, then look at nodes through
- * handles that outlive their removal from the tree.
+ * clockwise. Boxes are also held against the mapped corners of the content, and world points
+ * against the transforms of the parents taken one by one. The life cycle tests run a scene and
+ * step frames by hand, then look at nodes through handles that outlive their removal from the tree.
  */
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GameTest.h"
@@ -37,6 +42,30 @@
     Rect box;        // the bounding box
 };
 
+// One row of the nesting table: a chain of nodes, each the parent of the next. `world` is also sent
+// back through the inverse, so the whole chain must be invertible.
+struct NestedCase {
+    const char* name;
+    std::vector<std::function<void(Node&)>> chain;  // outermost first
+    Vec2 local;                                     // a point of the innermost node
+    Vec2 world;                                     // where it lands above the outermost one
+};
+
+// The smallest upright box around the four corners of the content, seen from the parent.
+Rect boxOfCorners(Node& n) {
+    const auto size = n.getContentSize();
+    auto toParent = n.nodeToParentTransform();
+    const Vec2 p[] = {
+        toParent.apply(Vec2{0, 0}),
+        toParent.apply(Vec2{size.width, 0}),
+        toParent.apply(Vec2{0, size.height}),
+        toParent.apply(Vec2{size.width, size.height}),
+    };
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [bottom, top] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
 }  // namespace
 
 class NodeTest : public GameTest {};
@@ -45,6 +74,9 @@
 // its right, and a clockwise quarter turn puts it 50 below, at (200, 250). The box swaps its sides
 // to 50 x 100 around the same centre, so its corner is (175, 250). A skew x of 45 degrees adds y *
 // tan 45 to x, which takes (0, 100) to (100, 100).
+// The quarter turn has a second row for the y axis: (50, 50) lies 25 above the anchor and must land
+// 25 to its right. A y axis turned the wrong way would leave the box and the first row unchanged.
+// Scale and rotation are combined with an even scale, where the order of the two does not matter.
 TEST_F(NodeTest, TransformsAndBoundingBoxes) {
     // content 100 x 50 unless a case says otherwise
     const TransformCase cases[] = {
@@ -58,6 +90,14 @@
          {100, 25}, {150, 300}, {150, 275, 100, 50}},
         {"rotation is clockwise", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); n.setPosition(200, 300); n.setRotation(90); },
          {100, 25}, {200, 250}, {175, 250, 50, 100}},
+        {"rotation turns the y axis too", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); n.setPosition(200, 300); n.setRotation(90); },
+         {50, 50}, {225, 300}, {175, 250, 50, 100}},
+        {"negative rotation is anticlockwise", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); n.setPosition(200, 300); n.setRotation(-90); },
+         {100, 25}, {200, 350}, {175, 250, 50, 100}},
+        {"scale and rotation together", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); n.setPosition(200, 300); n.setScale(2); n.setRotation(90); },
+         {100, 25}, {200, 200}, {150, 200, 100, 200}},
+        {"anchor at the top right", [](Node& n) { n.setAnchorPoint({1, 1}); n.setPosition(200, 300); },
+         {0, 0}, {100, 250}, {100, 250, 100, 50}},
         {"rotation of 45 degrees grows the box", [](Node& n) { n.setContentSize({100, 100}); n.setRotation(45); },
          {100, 0}, {70.7107f, -70.7107f}, {0, -70.7107f, 141.4214f, 141.4214f}},
         {"skew x leans the top right", [](Node& n) { n.setContentSize({100, 100}); n.setSkewX(45); },
@@ -68,6 +108,8 @@
          {0, 100}, {50, 86.6025f}, {0, 0, 150, 86.6025f}},
         {"y rotation angle turns the x axis", [](Node& n) { n.setContentSize({100, 100}); n.setRotationSkewY(30); },
          {100, 0}, {86.6025f, -50}, {0, -50, 86.6025f, 150}},
+        {"equal x and y angles make a rotation", [](Node& n) { n.setContentSize({100, 100}); n.setRotationSkewX(30); n.setRotationSkewY(30); },
+         {100, 100}, {136.6025f, 36.6025f}, {0, -50, 136.6025f, 136.6025f}},
     };
     for (const auto& c : cases) {
         auto n = Node::create();
@@ -76,6 +118,8 @@
         c.setup(*n);
         expectNear(n->nodeToParentTransform().apply(c.local), c.inParent, c.name);
         expectRect(n->getBoundingBox(), c.box, c.name);
+        // The row gives one point only; this ties the box to all four corners.
+        expectRect(n->getBoundingBox(), boxOfCorners(*n), c.name);
         // back again through the inverse
         expectNear(n->parentToNodeTransform().apply(c.inParent), c.local, c.name);
     }
@@ -107,19 +151,78 @@
 }
 
 TEST_F(NodeTest, WorldTransformAndNodeSpaceThroughNestedParents) {
-    auto outer = Node::create();
-    outer->setPosition(100, 100);
-    outer->setScale(2);
-    auto inner = Node::create();
-    inner->setContentSize({10, 10});
-    inner->setPosition(5, 5);
-    inner->setRotation(90);
-    outer->addChild(inner);
-    // inner (10, 0) -> rotated clockwise to (0, -10) -> +(5,5) = (5, -5) -> *2 + 100
-    expectNear(inner->convertToWorldSpace({10, 0}), {110, 90}, "to world");
-    // The same steps undone: (110, 90) less 100 and halved is (5, -5), less (5, 5) is (0, -10),
-    // and turned back it is (10, 0).
-    expectNear(inner->convertToNodeSpace({110, 90}), {10, 0}, "to node");
+    const NestedCase cases[] = {
+        // (10, 0) -> rotated clockwise to (0, -10) -> +(5,5) = (5, -5) -> *2 + 100
+        {"turned child of a scaled parent",
+         {[](Node& n) { n.setPosition(100, 100); n.setScale(2); },
+          [](Node& n) { n.setContentSize({10, 10}); n.setPosition(5, 5); n.setRotation(90); }},
+         {10, 0}, {110, 90}},
+        // (10, 0) -> +(20,0) = (30, 0) -> (0, -30) -> + 100
+        {"a turned parent carries the child round",
+         {[](Node& n) { n.setPosition(100, 100); n.setRotation(90); },
+          [](Node& n) { n.setPosition(20, 0); }},
+         {10, 0}, {100, 70}},
+        // The child counts from the parent's corner (150, 275), not from its anchor (200, 300).
+        {"the child is placed from the parent's corner",
+         {[](Node& n) { n.setContentSize({100, 50}); n.setAnchorPoint({0.5f, 0.5f}); n.setPosition(200, 300); },
+          [](Node& n) { n.setPosition(10, 20); }},
+         {0, 0}, {160, 295}},
+        // (0, 10) -> (10, 0) -> +(5,5) = (15, 5) -> mirrored to (-15, 5) -> + 100
+        {"a mirrored parent reverses the child's turn",
+         {[](Node& n) { n.setPosition(100, 100); n.setScale(-1, 1); },
+          [](Node& n) { n.setPosition(5, 5); n.setRotation(90); }},
+         {0, 10}, {85, 105}},
+        // (1, 2) -> *3 + (0,5) = (3, 11) -> (11, -3) + (10,0) = (21, -3) -> *2 + 100
+        {"three levels",
+         {[](Node& n) { n.setPosition(100, 100); n.setScale(2); },
+          [](Node& n) { n.setPosition(10, 0); n.setRotation(90); },
+          [](Node& n) { n.setPosition(0, 5); n.setScale(3); }},
+         {1, 2}, {142, 94}},
+    };
+    for (const auto& c : cases) {
+        // A plain root adds nothing to the result and gives every node of the chain a parent.
+        auto root = Node::create();
+        Node* leaf = root.get();
+        for (const auto& setup : c.chain) {
+            auto node = Node::create();
+            setup(*node);
+            // The parent holds the node from here on, so the plain pointer stays good.
+            leaf->addChild(node);
+            leaf = node.get();
+        }
+        expectNear(leaf->convertToWorldSpace(c.local), c.world, c.name);
+        // the same way up, one parent at a time
+        Vec2 mapped = c.local;
+        for (Node* n = leaf; n; n = n->getParent()) mapped = n->nodeToParentTransform().apply(mapped);
+        expectNear(mapped, c.world, c.name);
+        // and all the steps undone
+        expectNear(leaf->convertToNodeSpace(c.world), c.local, c.name);
+    }
+}
+
+TEST_F(NodeTest, OriginKeepsItsWorldPlaceWhenCarriedToAnotherParent) {
+    auto root = Node::create();
+    auto from = Node::create(), to = Node::create(), piece = Node::create();
+    from->setPosition(100, 100);
+    from->setScale(2);
+    to->setPosition(200, 100);
+    to->setRotation(90);
+    piece->setPosition(5, 5);
+    root->addChild(from);
+    root->addChild(to);
+    from->addChild(piece);
+    const Vec2 world = piece->convertToWorldSpace({0, 0});
+    expectNear(world, {110, 110}, "origin under the old parent");
+    expectNear(piece->convertToWorldSpace({10, 0}), {130, 110}, "x axis under the old parent");
+    // (110, 110) less (200, 100) is (-90, 10), and turned back it is (-10, -90).
+    const Vec2 spot = to->convertToNodeSpace(world);
+    expectNear(spot, {-10, -90}, "origin in the new parent's space");
+    piece->removeFromParent(false);
+    to->addChild(piece);
+    piece->setPosition(spot.x, spot.y);
+    expectNear(piece->convertToWorldSpace({0, 0}), {110, 110}, "origin under the new parent");
+    // Only the origin stays: scale and angle now come from `to`, so the x axis points down.
+    expectNear(piece->convertToWorldSpace({10, 0}), {110, 100}, "x axis under the new parent");
 }
 
 TEST_F(NodeTest, LayerIsPlacedByItsCornerAndScalesAboutItsCentre) {
@@ -132,6 +235,12 @@
     // 512). Half of that distance is lost on each side, so the corner moves in by (192, 256).
     layer->setScale(0.5f);
     expectRect(layer->getBoundingBox(), {10 + 192, 20 + 256, 384, 512}, "half-size layer");
+    // A child counts from that moved corner, at half its distance: (202 + 50, 276 + 100).
+    auto child = Node::create();
+    child->setPosition(100, 200);
+    layer->addChild(child);
+    expectNear(child->convertToWorldSpace({0, 0}), {252, 376}, "child of the half-size layer");
+    expectNear(child->convertToNodeSpace({252, 376}), {0, 0}, "back into the child");
     // a layer at the origin maps touches straight through
     auto flat = Layer::create();
     expectNear(flat->convertToNodeSpace({300, 400}), {300, 400}, "layer at the origin");
